When a copied morphology's name is already taken for its species, the warning tells the curator to specify a different name but offers only OK, so the copy is dropped. Let the curator change the copy's name right from that warning and continue, with the new name checked the same way. OK, still the default, must keep cancelling the copy, and a blank name must save nothing.

In copyMorphology, the name and species of the copy go through db->existsPair, and a match opens a QMessageBox::warning whose only button is Ok. The function then returns 0. The text says "Please, specify a different name for this morphology", but nothing at that point accepts a name. The comment beside saveRecord says the copy is saved under its " - copy" name, so copying the same morphology a second time probably runs into this whenever the first copy has kept its name. The curator then has to rename the earlier copy before copying again.

I turn the check into a loop around existsPair. The warning keeps its title, its text and Ok as default, and gains a "Change Name..." button that opens a QInputDialog filled with the current name. An accepted name goes into the copy and the loop condition tests it again, so a second taken name brings the warning back. I could append a number automatically, but that would pick a name the curator did not choose and would take away the refusal that Ok stands for today. I could also open the full morphology dialog, but that is much more than a name clash needs, and the copy is meant to be saved without it.

Two details of the box need care. The static warning call returns a standard button, whereas a custom button is best recognised through clickedButton(), so the code compares that with renameButton and returns 0 for anything else. With two buttons and no reject role, Qt finds no escape button on its own, and Escape or closing the window would stop working. I therefore set Ok as the escape button, so dismissing the box still cancels the copy. The input dialog uses questionParent(), which the base class provides for one-line name questions.

Take a copy named "Pyramidal - copy" with species 3 when that pair is already stored. At present the warning appears and the result is 0, whatever the curator does. With the loop, Ok still gives 0, while "Change Name..." followed by "Pyramidal B" reaches the confirmation box if that name is free for species 3, and Yes then saves the copy as "Pyramidal B". Typing "  Pyramidal B  " gives the same name, because I trim the input. Cancelling the input dialog, or accepting only spaces, returns 0, since a nameless copy would be hard to find in a list of names.

The comment beside saveRecord becomes inaccurate once the name can change, so it has to mention the chosen name, and the summary at the top of the file should describe the new choice. A test should pin down that Ok and Escape on the warning both return 0 and store nothing. It should also check that a free name is saved after confirmation, that a taken name shows the warning again, and that a blank or cancelled name stores nothing.

@@ -3,7 +3,8 @@
  * ordered by name and then species name. The first call to updateModel builds the model and the
  * proxy, and later calls refresh them in place. clearModel undoes this and detaches the view
  * before it frees the proxy. Deleting checks two tables that refer to a morphology before erasing
- * it. Copying refuses a name and species pair that already exists, then asks for confirmation.
+ * it. Copying refuses a name and species pair that already exists unless the curator gives the
+ * copy another name, then asks for confirmation.
  */
 #include "MorphologiesWidget.h"
 
@@ -18,6 +19,8 @@
 
 #include <memory>
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -141,15 +144,34 @@
     // A morphology without a species is checked against species id 0.
     const int speciesId = copy->species() ? copy->species()->id() : 0;
     // For example, a copy named "Pyramidal - copy" with species 3 is refused when a morphology of
-    // that name and species 3 already exists.
-    if (db->existsPair(QStringLiteral("Morphology"), QStringLiteral("Name"), copy->name(),
-                       QStringLiteral("Species"), speciesId)) {
-        QMessageBox::warning(this, QStringLiteral("Morphology with same name found"),
-                             QStringLiteral("The database already contains a morphology with the "
-                                            "same name and species. Please, specify a different "
-                                            "name for this morphology."),
-                             QMessageBox::Ok, QMessageBox::Ok);
-        return 0;
+    // that name and species 3 already exists. The curator may then name the copy differently, and
+    // the new name is checked again.
+    while (db->existsPair(QStringLiteral("Morphology"), QStringLiteral("Name"), copy->name(),
+                          QStringLiteral("Species"), speciesId)) {
+        QMessageBox taken(QMessageBox::Warning, QStringLiteral("Morphology with same name found"),
+                          QStringLiteral("The database already contains a morphology with the "
+                                         "same name and species. Please, specify a different "
+                                         "name for this morphology."),
+                          QMessageBox::Ok, this);
+        QPushButton *renameButton =
+                taken.addButton(QStringLiteral("Change Name..."), QMessageBox::ActionRole);
+        taken.setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt picks no escape button by itself: closing the box means Ok.
+        taken.setEscapeButton(QMessageBox::Ok);
+        taken.exec();
+        if (taken.clickedButton() != renameButton)
+            return 0;
+
+        bool accepted = false;
+        const QString name =
+                QInputDialog::getText(questionParent(), QStringLiteral("Copying Morphology..."),
+                                      QStringLiteral("Name of the copy:"), QLineEdit::Normal,
+                                      copy->name(), &accepted)
+                        .trimmed();
+        // A cancelled question or a blank name saves nothing.
+        if (!accepted || name.isEmpty())
+            return 0;
+        copy->setName(name);
     }
 
     QMessageBox box;
@@ -160,7 +182,8 @@
     // Cancel, or closing the box, saves nothing and returns 0.
     if (box.exec() != QMessageBox::Yes)
         return 0;
-    // The copy is saved without a dialog, under its " - copy" name.
+    // The copy is saved without the morphology dialog, under its " - copy" name or the one the
+    // curator gave instead.
     return saveRecord(copy);
 }
 
